The simulated device ignores the solo switches of the input channels, so the master meters show the same mix whether or not a channel is soloed. While any input is soloed, the other inputs should drop out of the mix, and their own meters should keep showing their signal. Without this, a client's solo control cannot be checked against the simulator's meters.

In `tick`, the only switch that decides whether an input reaches `mix` is `ChSendMixBus1Onf`. The memory also holds `ChSendMixBus1SoloOnf` for each input channel, but the loop never reads it. A client can therefore solo a channel and the simulated mix does not change. Solo differs from the other settings in the loop because one channel's switch affects the other channels. The loop therefore has to know whether any solo is set before it handles the first input.

I will work that out once per tick in a small helper next to `isOn`, and then skip each input that is not soloed while a solo is active. Folding solo into `faderGain` would be wrong, because that function reads one level value and knows nothing of other channels. The memory model has a solo rule of its own, but I would still have to check what it stores. Reading the switches directly avoids depending on it. Solo will choose among the inputs only, and the workstation return keeps its own switch. Whether the real device also silences the return during an input solo still has to be checked.

Take inputs 0 and 1 at a peak of 0.1 each, both switched on, at level 103 (0 dB) and panned centre, with input 0 soloed. Today each side of `mix` receives 0.1 + 0.1 = 0.2 from the inputs. With the change it receives 0.1, which is about 6 dB less. If no input is soloed, the extra condition is never met and both inputs still add up to 0.2.

A channel that is soloed but switched off stays out of the mix, and its solo still silences the others, so the inputs then contribute nothing. If all four inputs are soloed, the result is the same as with no solo. `follow` still runs before either check, so a silenced input keeps its own meter reading. A test should pin down the master level with one of two inputs soloed, the unchanged meter of the silenced input, and the soloed channel that is off. It should set the solo before the first tick, because the meters fall at a limited rate and an earlier, louder mix would still show.

@@ -34,6 +34,14 @@
 
 bool isOn(const quorvel::MemoryModel& memory, uint16_t element, uint16_t channel) {
     return memory.Read(element, channel).value_or(0) != 0;
+}
+
+// Whether any input channel is soloed. The switch of a channel that is off counts too.
+bool anySolo(const quorvel::MemoryModel& memory) {
+    for (uint32_t i = 0; i < SignalPath::kInputs; ++i) {
+        if (isOn(memory, ChSendMixBus1SoloOnf, uint16_t(i))) return true;
+    }
+    return false;
 }
 
 // Left and right factors of a pan or balance: the far side goes down, the near one stays.
@@ -85,12 +93,16 @@
 
 void SignalPath::tick(const quorvel::MemoryModel& memory) {
     std::array<double, 2> mix{};
+    // Solo chooses among the inputs only; the return keeps to its own switch.
+    const bool soloing = anySolo(memory);
     for (uint32_t i = 0; i < kInputs; ++i) {
-        // Inputs are metered ahead of their switch and fader, so a channel that is off still shows
-        // its signal.
+        // Inputs are metered ahead of their switches and fader, so a channel that is off or
+        // silenced by the solo of another still shows its signal.
         meters_[i].follow(inputs_[i]);
         const uint16_t c = uint16_t(i);
         if (!isOn(memory, ChSendMixBus1Onf, c)) continue;
+        // Solo does not switch a channel on, it only keeps the channels without it out of the mix.
+        if (soloing && !isOn(memory, ChSendMixBus1SoloOnf, c)) continue;
         const double sent = inputs_[i] * faderGain(memory, ChSendMixBus1Level, c);
         for (int s = 0; s < 2; ++s) mix[s] += sent * side(memory, ChSendMixBus1Pan, c, s == 1);
     }
